The guard that turns away entries into compiled code looks only at how much host stack is in use, against PSX_MIXED_STACK_KB. It takes no account of how large the running stack is, so on a stack smaller than that threshold the guard cannot fire before the space runs out. Please add an optional PSX_MIXED_STACK_RESERVE_KB setting that keeps that many KiB free on the running stack. Leaving it unset must keep today's behaviour. A reserve that is too large for the stack must still let entries through while at most 64 KiB is in use.

The depth test in interp_enter_compiled compares host_stack_in_use() with psx_mixed_stack_watermark() times 1024. When the first exceeds the second, it stores target in cpu->pc, sets g_psx_call_bail and returns 1, so that an outer dispatcher runs the target from a shallower frame. The watermark is 700 KiB by default, never goes below 64, and can be raised to 0x3FFFFF KiB.

The weakness is that this is a fixed distance from the base of the stack, with no link to where the stack ends. host_stack_in_use() is documented as measuring the stack that is actually running, which in fiber mode is the guest thread's fiber, and those stacks need not have the size of the main thread's. If the running stack is smaller than the watermark, the comparison can never be true while the process is still healthy. The same happens when someone raises PSX_MIXED_STACK_KB past the real stack size.

Lowering PSX_MIXED_STACK_KB is the workaround that exists today, but it applies one number to every stack. A value that protects a small fiber also forces early unwinding on a large thread stack, where plenty of space remains. What the user really wants to express is how much room compiled code needs below the entry, and that is a quantity of free space. I therefore want a second setting, PSX_MIXED_STACK_RESERVE_KB, which is turned into a limit from the size of the stack that is running.

I considered capping the watermark itself at the stack size. However, psx_mixed_stack_watermark() is exported, documented as read once, and printed by a test, so its value should remain the configured one. The combination belongs in a separate local function, stack_limit(), which the guard consults. The reserve can only lower the limit and never raise it above the watermark, so the existing setting keeps its meaning as an upper bound.

The default has to be 0, which means off. In that case stack_limit() returns the watermark in bytes before it asks for the stack bounds, so the comparison is the same as today's. A nonzero default would change when existing setups unwind, and nothing in this code tells me what amount would suit everyone. The value goes through psx_switch_decimal like its neighbour, so text without digits gives 0, and a negative number is clamped to 0. Both leave the reserve off.

The risky case is a reserve as large as the stack or larger. A plain subtraction would wrap around, so the usable part is taken as 0 there. A limit of 0 would be just as bad, because every entry would then be handed outward. The router in dirty_dispatch.cpp enters compiled code through interp_enter_compiled as well, so the target would probably be turned away again and again and never run. The limit therefore needs a floor, and 64 KiB is the natural choice because it is already the lowest watermark allowed. This also keeps the clamp valid, since the watermark can never be below the floor.

Take a 512 KiB stack with the default watermark and 400 KiB in use. Today 400 is not above 700, so the compiled code is entered with 112 KiB left. With a reserve of 128, the usable part is 384 KiB, the limit becomes 384 KiB, and the entry is turned into a bail. On an 8192 KiB stack with the same reserve, the usable part is 8064 KiB, so the limit remains 700 KiB and nothing changes.

Now take a 256 KiB stack with a reserve of 512. The usable part is 0 and the floor raises the limit to 64 KiB. An entry with 40 KiB in use still runs, while one with 100 KiB in use bails. The requested reserve cannot be honoured on such a stack, but progress matters more than a promise that no depth could keep. The bounds have to be fetched at each entry rather than stored once, because the running stack can differ from one entry to the next.

Both settings need the same parsing and the same upper limit, which keeps the byte count within 32 bits. I would rather share that in one small helper, switch_kb, than repeat the clamp and its explanation. The watermark's results do not move: it still passes 700 as the fallback and 64 as the lowest value. PSX_MIXED_OWNER still switches the whole guard, so turning it off disables the reserve too, and the file's opening comment should mention both measures.

A test should run interp_enter_compiled on a fiber of known size, with the reserve set and the cached switches reset beforehand. It should check that a deep entry returns 1 with g_psx_call_bail set and cpu->pc equal to the target, while a shallow entry runs the callee. A second case should use a reserve larger than the stack and confirm that a shallow entry still runs. A third should leave the variable unset and confirm that the depth which bailed before now enters normally.

@@ -4,6 +4,9 @@
  * and sets g_psx_call_bail so that callers unwind. After a call, interpretation goes on at the
  * return address only if no bail is pending and the resume poll leaves the guest pc there. The
  * widescreen cull tests at the end are cached per guest pc.
+ *
+ * The host stack is too deep when more than PSX_MIXED_STACK_KB of it is in use or, if
+ * PSX_MIXED_STACK_RESERVE_KB is set, when less than that is left free on the running stack.
  */
 #include "runtime/interp/interp_boundary.h"
 
@@ -27,6 +30,21 @@
 
 using namespace psx_interp;
 
+namespace {
+
+// Entries with no more than this many KiB of host stack in use are never turned away for depth.
+constexpr int64_t kStackFloorKb = 64;
+
+// A KiB count from a PSX_* variable: fallback when it is unset or empty, otherwise its decimal
+// value, at least lowest.
+uint32_t switch_kb(PsxSwitchNum* cache, const char* name, int64_t fallback, int64_t lowest) {
+  // The upper limit keeps the byte count within 32 bits: 0x3FFFFF KiB is 0xFFFFFC00 bytes.
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(psx_switch_decimal(cache, name, fallback), lowest, 0x3FFFFF));
+}
+
+}  // namespace
+
 extern "C" int psx_mixed_owner_enabled(void) {
   static int s_on = -1;
   return psx_switch(&s_on, PSX_SW_DEFAULT_ON, "PSX_MIXED_OWNER");
@@ -35,9 +53,7 @@
 // Unset or empty: 700 KiB; otherwise the decimal value, at least 64.
 extern "C" uint32_t psx_mixed_stack_watermark(void) {
   static PsxSwitchNum s_kb = PSX_SWITCH_NUM_INIT;
-  // The upper limit keeps the byte count within 32 bits: 0x3FFFFF KiB is 0xFFFFFC00 bytes.
-  return static_cast<uint32_t>(
-      std::clamp<int64_t>(psx_switch_decimal(&s_kb, "PSX_MIXED_STACK_KB", 700), 64, 0x3FFFFF));
+  return switch_kb(&s_kb, "PSX_MIXED_STACK_KB", 700, kStackFloorKb);
 }
 
 size_t psx_interp::host_stack_in_use() {
@@ -52,6 +68,28 @@
 }
 
 namespace {
+
+// Bytes of host stack to keep free when compiled code is entered; 0 is off. Unset, text without
+// digits and negative values all count as 0.
+size_t stack_reserve() {
+  static PsxSwitchNum s_kb = PSX_SWITCH_NUM_INIT;
+  return static_cast<size_t>(switch_kb(&s_kb, "PSX_MIXED_STACK_RESERVE_KB", 0, 0)) * 1024u;
+}
+
+// The most bytes of host stack that may be in use when compiled code is entered.
+size_t stack_limit() {
+  size_t limit = static_cast<size_t>(psx_mixed_stack_watermark()) * 1024u;
+  size_t reserve = stack_reserve();
+  if (reserve == 0) return limit;
+  // Asked for at each entry, because the running stack can be another fiber's next time.
+  void* lo = nullptr;
+  size_t size = 0;
+  platform_fiber_stack_bounds(&lo, &size);
+  size_t usable = size > reserve ? size - reserve : 0;
+  // The reserve only lowers the limit. The floor lets shallow entries through even when the reserve
+  // is larger than the stack; otherwise no dispatcher could ever run the target.
+  return std::clamp<size_t>(usable, static_cast<size_t>(kStackFloorKb) * 1024u, limit);
+}
 
 // The resume poll after a native or dispatched call came back to ret.
 int resume_poll(CPUState* cpu, uint32_t ret) {
@@ -97,9 +135,8 @@
   // this test.
   if (phys < 0x200000u && !page_has_entry(phys >> 12)) return 0;
   if (!psx_game_text_native_ok(target)) return 0;
-  if (psx_mixed_owner_enabled() &&
-      host_stack_in_use() > static_cast<size_t>(psx_mixed_stack_watermark()) * 1024u) {
-    // Too deep: unwind and let an outer dispatcher run the target.
+  if (psx_mixed_owner_enabled() && host_stack_in_use() > stack_limit()) {
+    // Too deep, or too little stack left: unwind and let an outer dispatcher run the target.
     cpu->pc = target;
     g_psx_call_bail = 1;
     return 1;
